Our delivery and pixel-map tests compare too little to protect the host. The clipping test looks at two bytes of a shown area, edge replication is judged by one byte of a corner, and the preview test draws nothing into the output buffer before asserting that the image is unchanged. Please check delivered buffers and clipped areas in full, cover a preview of part of the image and a source that starts before the map's bounds, pin down more of the maps that must be refused, and check that each listed mode looks the same when read from a map.

These tests describe how our host answers a request, but several of them sample a result where they could compare all of it. The weakness is in what the tests would let through, so I keep the program as it is and tighten the expectations. Every new expectation has to follow either from a check that already exists or from the documented contract of the host and of `readPixelMap`.

The clearest case is edge replication. The test requests `{2, 4, 4, 6}` at factor 3 and compares one byte, plane 0 of the pixel at buffer position (1, 1), with the image at column 12, row 6. That request contains the last reduced pixel and three positions past it, and all four should repeat the same corner. A host that replicated the corner pixel along the whole right edge would therefore pass, although each row should repeat its own last pixel.

I widen that request to `{1, 3, 4, 6}`, which covers reduced rows 1 to 3 and columns 3 to 5. The corner byte now sits at buffer position (2, 2) and must still equal the image byte at column 12, row 6. In addition, the pixel at reduced column 5, row 1 must equal the image at column 12, row 3, so a host that repeats the corner everywhere no longer passes. The request still reaches outside the 5 x 3 area, so the error expected after it under `plugInWantsErrorOnBoundsException` remains valid.

The preview test also asserts that the image keeps its pixels, with the comment that a preview is shown and never written. Today the test treats the output as const and draws nothing into it, while a plug-in does draw there. I fill the five pixels of each of the three output rows with 7 before the next request. That request is the moment at which a host could copy pending output back, so the existing comparison now rejects a host that lets the drawing through.

I fill row by row through `outRowBytes`, touching 15 bytes in each row. The test only establishes that `outRowBytes` is at least 15, and it does not say whether the bytes after the last pixel of the last row may be written. Filling rows times row bytes in one go would rest on an assumption about the allocation that this test has no reason to make.

The same three nested loops appear for the full-size input and for the preview buffers, and I need them in more places. I put them into one helper, `expectDelivered`, which takes the buffer, its row bytes, the image, the requested rectangle and the factor. It clamps the reduced column to `(image.width - 1) / factor` and the reduced row to `(image.height - 1) / factor` before multiplying by the factor. For 14 x 9 at factor 3 that gives a last column of 4 and a last row of 2, which matches the 5 x 3 stated in the test. Inside the area the clamp has no effect, so one helper serves both plain and replicated requests.

Because a helper that computes its own expectation can share a mistake with the code it checks, I keep the literal comparison with column 12, row 6 next to the helper call. I also pass the rectangles as written values instead of reading them back from the record. If a host changed `inRect` during the call, reading it back could shrink the comparison to nothing without anyone noticing.

At full size the present loop checks the input of the second request against the source, and I keep that through the helper with factor 1. I also check the output of that request. The host's default is that output starts as the image, and rows 4 to 8 do not overlap the first piece, which covers rows 0 to 3, so those rows must still hold the source pixels. This catches output handed out with a wrong offset or row step.

The rate test requests the whole reduced area from its top-left corner, for input and output alike. With both rectangles starting at zero, an offset that is dropped or scaled wrongly has little chance to show. I therefore add a preview of part of the image at factor 2, where 14 x 9 becomes 7 x 5. The input rectangle is `{1, 2, 5, 7}` and the output rectangle is `{0, 3, 4, 6}`, so the first input pixel is image column 4, row 2 and the first output pixel is image column 6, row 0. Different rectangles also reveal a host that uses one of them for both buffers.

In the clipping test the source `{11, 21, 13, 30}` yields 3 x 2 pixels, of which two bytes are compared. The bytes of the map count up from zero with 16 per row, so the expected value of any byte is easy to state, and I compare all 18. A small lambda in the test does this for a given part of the bounds, because the arithmetic belongs to this one map and would mean nothing elsewhere.

That source starts inside the bounds and runs past their right side. The opposite case, a source that starts above and to the left, is more delicate, since a reader that forgets to move its start reads before `baseAddr`. I add `{8, 18, 12, 22}`, which must show rows 10 and 11 and columns 20 and 21. Its first byte is 0, its second row starts at 16, and its last byte is 21.

For maps that cannot be read, the documented contract names a missing address, a version before 1, a step below one byte and a row shorter than its pixels. The lines here cover a row length of 5, which is far below the 12 bytes of four pixels, so a check that is off by a few bytes would pass. I add 11 as refused and 12 as readable, and with 12 the second row must start at the byte of value 12. I also add `colBytes` 0 and `version` 0, and I restore each field before the next case so that each refusal has a single cause. I leave `planeBytes` alone, because the contract does not say clearly whether its step is meant too.

The mode table passes channels straight to `channelsToRgb`, which says nothing about whether a map's mode and channels reach that conversion. After the direct checks I build a one-row map with the same pixel twice and require both shown pixels to equal the direct result. The second pixel matters because it depends on `colBytes`, which ranges from 1 to 4 across the table. I compare exactly here, since both ways should give the same conversion, while the tolerance of 2 stays on the comparison with the table's colours.

I add a few colours to the table as well. Full cyan is listed, but magenta and yellow are not, so swapped channels in the other two inks could pass. They must give 255, 0, 255 and 255, 255, 0. For HSB I add hue 170 at full saturation and brightness, which is pure blue, and `{85, 0, 128}`, which must be the grey 128 because without saturation the hue has no effect. I leave out a mid-grey in Lab, because its value depends on the transfer curve and nothing in the test states which one applies.

@@ -3,6 +3,7 @@
 // shows of a pixel map in each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pluginhost/pixel_map_view.h"
@@ -13,6 +14,18 @@
 
 uint8_t imageByte(const HostImage& image, int x, int y, int plane) {
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * image.planes + plane];
+}
+
+// A delivered buffer of every plane holds the image's pixels of `rect`, given in
+// coordinates reduced by `factor`; past the reduced area its edge repeats.
+void expectDelivered(const void* data, int32_t rowBytes, const HostImage& image, Rect rect, int factor) {
+    const uint8_t* row = static_cast<const uint8_t*>(data);
+    for (int y = rect.top; y < rect.bottom; ++y, row += rowBytes)
+        for (int i = 0; i < (rect.right - rect.left) * image.planes; ++i) {
+            const int imageX = std::min(rect.left + i / image.planes, (image.width - 1) / factor) * factor;
+            const int imageY = std::min(y, (image.height - 1) / factor) * factor;
+            EXPECT_EQ(row[i], imageByte(image, imageX, imageY, i % image.planes)) << "row " << y << ", byte " << i;
+        }
 }
 
 }  // namespace
@@ -34,10 +47,8 @@
         r.inRect = {2, 3, 9, 14};  // overlaps what was written
         r.outRect = {4, 0, 9, 14};
         EXPECT_EQ(r.advanceState(), noErr);
-        const uint8_t* in = static_cast<const uint8_t*>(r.inData);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x)
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(in[y * r.inRowBytes + x * 3 + k], imageByte(source, x + 3, y + 2, k));
+        expectDelivered(r.inData, r.inRowBytes, source, {2, 3, 9, 14}, 1);
+        expectDelivered(r.outData, r.outRowBytes, source, {4, 0, 9, 14}, 1);
         r.inRect = r.outRect = {0, 0, 0, 0};
         return 0;
     });
@@ -60,21 +71,19 @@
         r.inRect = {0, 0, 3, 5};
         r.outRect = {0, 0, 3, 5};
         EXPECT_EQ(r.advanceState(), noErr);
-        const uint8_t* in = static_cast<const uint8_t*>(r.inData);
-        const uint8_t* out = static_cast<const uint8_t*>(r.outData);
         EXPECT_GE(r.inRowBytes, 5 * 3);
         EXPECT_GE(r.outRowBytes, 5 * 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(in[y * r.inRowBytes + x * 3 + k], imageByte(image, x * 3, y * 3, k));
-                    EXPECT_EQ(out[y * r.outRowBytes + x * 3 + k], imageByte(image, x * 3, y * 3, k));
-                }
+        expectDelivered(r.inData, r.inRowBytes, image, {0, 0, 3, 5}, 3);
+        expectDelivered(r.outData, r.outRowBytes, image, {0, 0, 3, 5}, 3);
+        // Drawn into the preview's output, as a plug-in does; the image must not get it.
+        uint8_t* out = static_cast<uint8_t*>(r.outData);
+        for (int y = 0; y < 3; ++y) std::fill_n(out + y * r.outRowBytes, 5 * 3, uint8_t{7});
         // One column and row past the down-sampled area repeat its edge.
-        r.inRect = {2, 4, 4, 6};
-        EXPECT_EQ(r.advanceState(), noErr);
-        in = static_cast<const uint8_t*>(r.inData);
-        EXPECT_EQ(in[1 * r.inRowBytes + 1 * 3], imageByte(image, 12, 6, 0));
+        r.inRect = {1, 3, 4, 6};
+        EXPECT_EQ(r.advanceState(), noErr);
+        const uint8_t* in = static_cast<const uint8_t*>(r.inData);
+        EXPECT_EQ(in[2 * r.inRowBytes + 2 * 3], imageByte(image, 12, 6, 0));
+        expectDelivered(r.inData, r.inRowBytes, image, {1, 3, 4, 6}, 3);
         // Without a padding rule, asking outside is an error.
         r.inputPadding = plugInWantsErrorOnBoundsException;
         EXPECT_NE(r.advanceState(), noErr);
@@ -83,6 +92,25 @@
     });
     // A preview is shown, never written into the image.
     EXPECT_EQ(host.image().pixels, patternImage(14, 9, 3).pixels);
+}
+
+// Input and output each start at their own rectangle's corner, not the image's.
+TEST(PreviewDelivery, PartialRectanglesAreInReducedCoordinates) {
+    PluginHost host(scenarioEntryPoint());
+    host.setImage(patternImage(14, 9, 3));
+    runInStart(host, [&](FilterRecord& r) -> int16_t {
+        r.inputRate = 2 * kFixedOne;  // 14 x 9 becomes 7 x 5
+        r.inputPadding = r.outputPadding = plugInWantsEdgeReplication;
+        r.inLoPlane = r.outLoPlane = 0;
+        r.inHiPlane = r.outHiPlane = 2;
+        r.inRect = {1, 2, 5, 7};
+        r.outRect = {0, 3, 4, 6};
+        EXPECT_EQ(r.advanceState(), noErr);
+        expectDelivered(r.inData, r.inRowBytes, host.image(), {1, 2, 5, 7}, 2);
+        expectDelivered(r.outData, r.outRowBytes, host.image(), {0, 3, 4, 6}, 2);
+        r.inputRate = kFixedOne;
+        return 0;
+    });
 }
 
 TEST(PixelMapView, BaseAddressIsTheBoundsCornerAndTheSourceIsClipped) {
@@ -103,12 +131,37 @@
     EXPECT_EQ(shown.height, 2);
     EXPECT_EQ(shown.rgb[0], 16 + 3);  // row 11, column 21
     EXPECT_EQ(shown.rgb[3 * 3 + 2], 32 + 3 + 2);  // row 12, column 21, blue
+    // Every shown byte is that of `part`, given in the bounds' coordinates.
+    const auto expectShown = [&](const VRect& part) {
+        ASSERT_EQ(shown.rgb.size(), static_cast<size_t>((part.bottom - part.top) * (part.right - part.left) * 3));
+        size_t at = 0;
+        for (int row = part.top; row < part.bottom; ++row)
+            for (int i = (part.left - 20) * 3; i < (part.right - 20) * 3; ++i)
+                EXPECT_EQ(shown.rgb[at++], (row - 10) * 16 + i) << "row " << row << ", byte " << i;
+    };
+    expectShown({11, 21, 13, 24});
+    // A source that starts before the bounds is cut at their top-left corner.
+    ASSERT_TRUE(readPixelMap(map, VRect{8, 18, 12, 22}, shown));
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 2);
+    expectShown({10, 20, 12, 22});
     ASSERT_TRUE(readPixelMap(map, VRect{0, 0, 5, 5}, shown));
     EXPECT_EQ(shown.width * shown.height, 0);
 
     map.baseAddr = nullptr;
     EXPECT_FALSE(readPixelMap(map, VRect{10, 20, 13, 24}, shown));
     map.baseAddr = pixels.data();
+    map.rowBytes = 4 * 3 - 1;  // one byte short of its four pixels
+    EXPECT_FALSE(readPixelMap(map, VRect{10, 20, 13, 24}, shown));
+    map.rowBytes = 4 * 3;  // rows without a gap can be read
+    ASSERT_TRUE(readPixelMap(map, VRect{10, 20, 13, 24}, shown));
+    EXPECT_EQ(shown.rgb[4 * 3], 4 * 3);  // row 11, column 20
+    map.colBytes = 0;
+    EXPECT_FALSE(readPixelMap(map, VRect{10, 20, 13, 24}, shown));
+    map.colBytes = 3;
+    map.version = 0;
+    EXPECT_FALSE(readPixelMap(map, VRect{10, 20, 13, 24}, shown));
+    map.version = 1;
     map.rowBytes = 5;  // shorter than its four pixels
     EXPECT_FALSE(readPixelMap(map, VRect{10, 20, 13, 24}, shown));
 }
@@ -130,6 +183,10 @@
         {plugInModeCMYKColor, {255, 255, 255, 255}, 255, 255, 255},  // no ink
         {plugInModeCMYKColor, {255, 255, 255, 0}, 0, 0, 0},          // full black
         {plugInModeCMYKColor, {0, 255, 255, 255}, 0, 255, 255},      // full cyan
+        {plugInModeCMYKColor, {255, 0, 255, 255}, 255, 0, 255},      // full magenta
+        {plugInModeCMYKColor, {255, 255, 0, 255}, 255, 255, 0},      // full yellow
+        {plugInModeHSBColor, {170, 255, 255}, 0, 0, 255},
+        {plugInModeHSBColor, {85, 0, 128}, 128, 128, 128},  // no saturation: the hue is not seen
         {plugInModeHSBColor, {0, 255, 255}, 255, 0, 0},
         {plugInModeHSBColor, {85, 255, 255}, 0, 255, 0},
         {plugInModeHSLColor, {0, 0, 255}, 255, 255, 255},
@@ -143,5 +200,20 @@
         EXPECT_NEAR(rgb[0], c.r, 2) << "mode " << c.mode;
         EXPECT_NEAR(rgb[1], c.g, 2) << "mode " << c.mode;
         EXPECT_NEAR(rgb[2], c.b, 2) << "mode " << c.mode;
+        // Read out of a map that holds the pixel twice, it looks the same.
+        std::vector<uint8_t> row = c.channels;
+        row.insert(row.end(), c.channels.begin(), c.channels.end());
+        PSPixelMap map = {};
+        map.version = 1;
+        map.bounds = {0, 0, 1, 2};
+        map.imageMode = c.mode;
+        map.rowBytes = static_cast<int32_t>(row.size());
+        map.colBytes = static_cast<int32_t>(c.channels.size());
+        map.planeBytes = 1;
+        map.baseAddr = row.data();
+        ShownPixels shown;
+        ASSERT_TRUE(readPixelMap(map, map.bounds, shown)) << "mode " << c.mode;
+        ASSERT_EQ(shown.rgb.size(), 2u * 3);
+        for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(shown.rgb[i], rgb[i % 3]) << "mode " << c.mode;
     }
 }
